A daily, weekly, monthly or yearly project that a late tick finds overdue is started however late it is within the scheduler's look-back. A download meant for the night can therefore begin when the computer wakes in working hours. Let a project limit this with `schedulecatchup=N` in its additional options: a start more than N local-clock minutes late is skipped. Projects without the option behave as today.

For kinds 1 to 4, `CheckProjectSchedule` walks `minutes_` from newest to oldest and takes the first minute for which `ScheduleMatches` is true. If `fired_` does not already hold that minute for the project, the project becomes due. Nothing in the loop asks how old the matching minute is, so one that has only just passed and one from well over an hour ago are treated alike. The look-back itself is bounded by `kCatchUpMinutes`, which is 120 and applies to every project. Catching up is a sensible default, but a user who schedules a large download for the night may prefer to lose that run rather than have it compete with daytime work.

Lowering `kCatchUpMinutes` would take late starts away from projects that want them, so the limit has to belong to the project. A new field would need storage and a dialog, whereas `AdditionalOptions` is already searched in lower case for `suspendtofileonlimit=` in the run-time limit check. I read `schedulecatchup=` the same way, and it takes a number rather than acting as a plain switch. A strict "on time only" switch would lose a start whenever a tick slips past its minute by a moment. A small N tolerates that, and 0 is still there for anyone who wants the strict behaviour.

The limit is compared with `local_.WallMinute - It->WallMinute` once a match is found, so the option text is not copied and lowered for projects whose schedule does not fall in this tick. Breaking out is correct there, because any remaining minutes are older still. The test comes before `fired_.try_emplace`, so a skipped minute is not recorded as served. Take a daily project set for 02:00 whose next tick comes at 03:30, with 02:00 among the missed minutes. Today it starts at 03:30. With `schedulecatchup=15` the age is 90, which exceeds 15, and it does not start. Without the option the limit is 120 and it starts as before. If the tick comes at 02:01 instead, the age is 1 and the project with the limit of 15 still starts.

Parsing has to be forgiving, since the text is typed by hand. A missing key, or a value that does not begin with a digit, such as `-5`, gives `kCatchUpMinutes`. The value is capped at that constant after each digit, so a very long number cannot overflow: `1200` becomes 120. The age is measured on the wall clock, so minutes skipped when the clocks go forward count as lateness too. A small N can therefore drop a start that falls in the skipped hour, which the comment on the helper should say.

Tests should pin a late start both inside and outside the limit, an age exactly equal to N, which still starts, and `schedulecatchup=0` with a tick in the scheduled minute, which also starts. Mixed-case spelling and a value without digits deserve a case each, along with a project that has no option. Kind 5 takes a different branch and needs nothing here.

@@ -70,6 +70,24 @@
 }
 
 bool Downloading(const TDClass& P) { return P.Running.load() || P.QueuedCount.load() > 0; }
+
+// How many minutes late a project of kinds 1 to 4 may still start: the N of "schedulecatchup=N" in
+// its additional options, where 0 allows the scheduled minute alone. Without the option, or without
+// a digit right after the "=", it is kCatchUpMinutes, which is also the most that N can give. The
+// minutes are those of the local wall clock, so an hour that the clocks skip counts as lateness.
+int CatchUpLimit(const TDClass& P) {
+    constexpr std::string_view kKey = "schedulecatchup=";
+    const std::string Options = LowerAscii(P.AdditionalOptions);
+    std::size_t At = Options.find(kKey);
+    if (At == std::string::npos) return kCatchUpMinutes;
+    At += kKey.size();
+    const std::size_t FirstDigit = At;
+    int Minutes = 0;
+    // Capping after each digit keeps a long number from overflowing: 1200 goes 1, 12, 120, 120.
+    for (; At < Options.size() && Options[At] >= '0' && Options[At] <= '9'; ++At)
+        Minutes = std::min(Minutes * 10 + (Options[At] - '0'), kCatchUpMinutes);
+    return At == FirstDigit ? kCatchUpMinutes : Minutes;
+}
 
 }  // namespace
 
@@ -244,6 +262,9 @@
         // The newest minute of this tick in which the schedule falls, once.
         for (auto It = minutes_.rbegin(); It != minutes_.rend(); ++It) {
             if (!ScheduleMatches(P, *It)) continue;
+            // Too late for this project. The minutes still to come in the loop are older, so none of
+            // them can be within the limit. With a limit of 15, a 02:00 start is dropped at 02:16.
+            if (local_.WallMinute - It->WallMinute > CatchUpLimit(P)) break;
             auto [Fired, New] = fired_.try_emplace(P.IID, It->WallMinute);
             // This minute was already served; leaving the loop also keeps older missed minutes
             // from starting the project.
